The window driver finds mistakes in its script only when it reaches them. A misspelled step ends the run after earlier steps have already changed the folder, and a count or line index that is not a number throws out of main. A number with text after it, such as 2x, is silently taken as 2.

Check the whole script before the window is built. Print a line for each step that is unknown or whose number is not purely decimal, then exit with 2 having run nothing. Valid scripts must behave as today. Document these endings in the header comment.

The driver takes its script one argument at a time. The loop in main copies argv[i] into step, prints "step N", and then tries the step against a chain of stepIs calls. Whether the argument means anything is decided at the moment it is due to run, so a mistake in the fifth argument shows up only after the first four have done their work on real files.

For an unknown name this is awkward but still orderly: the last branch prints "unknown step" with the text and returns 2. For numbers it is worse. withCount hands whatever follows the last colon to std::stoi, and the click and delete branches call std::stoi on the line index. If the text does not start with a number, std::stoi throws std::invalid_argument, and main has no handler for it, so the process dies through std::terminate instead of saying which step was wrong.

std::stoi also stops quietly at the first character that is not a digit. With delete:0:2x the count becomes 2 and the driver presses the delete button twice, as if the script had been right. In a test tool I want that typing mistake to be refused, because a test that passes on a misread script proves nothing.

Two concrete scripts show the difference. With add:x delet:0:1 print, the present loop prints "step 1", adds x1-style text exactly as typed, that is x, then prints "step 2" and "unknown step delet:0:1" and returns 2, with x already handed to the form. With the script read first, the only output is "unknown step delet:0:1", the status is again 2, and no window has been built.

The second is adds:a:b. Today the argument is a:b, withCount splits it at the last colon, and std::stoi gets b and throws. In the new version the same split happens while the script is read, b is refused as a number, the driver prints "bad number adds:a:b" and returns 2. A correct step such as delete:0:2 still gives line index 0 and count 2.

So the script has to be read in full before anything runs. The right place is after catchEndSignals and before SayingWindow and MemoryForm are constructed. Building a MemoryForm runs FormCreate, as the program's start does, so checking after the form exists would already be too late to promise that a bad script leaves the folder alone.

To read a step without running it, the driver must know which names exist and what each one takes. I put that in a small table, kStepKinds, where every name has one of five argument shapes: none, text, a line index, text with a count, or a line index with a count. readStep finds the name up to the first colon, requires the colon to be there exactly when the shape asks for an argument, and fills a Step with the text, the line and the count.

I considered turning the table into a full dispatcher, with a function for each step. That would move every branch body out of main, and the wait step would need a way to pass its exit status 3 back. The bodies are short and already read well as a chain, so I keep the chain and only change what it looks at. The price is that a name stands both in the table and in a branch, so the final else stays as a guard for a name that has no branch.

Another tempting option is a try block around the loop that catches what std::stoi throws. It would give a tidier message, but the earlier steps would still have run, and 2x would still count as 2. It treats the symptom at the wrong moment, so I leave it out.

For the numbers I use std::from_chars and require it to consume the whole text. An empty text, trailing characters and a value too large for int are all refused. It still takes a leading minus, so click:-1 keeps selecting nothing, and a count of zero or below still means no presses. It does not skip leading spaces or take a plus sign, which std::stoi does; the documented form is a plain number, so that strictness is what I want.

The splitting rule must not move. The count stands after the last colon, so a text with colons inside works as long as a count follows it, and a text without any colon still means once. The header comment does not mention that the count may be left out, so I say so there. The bytes for addsfrom must still be read when the step runs and not while the script is read, because an earlier step may create that file.

Reporting every unreadable step rather than stopping at the first costs nothing, since nothing has run yet, and it saves whoever writes the script a second round. The loop therefore reads all the arguments, keeps the good steps, and compares how many it kept with argc. If any is missing, main returns 2.

Valid scripts keep their output: the "step N" lines still count from 1, the check for an end signal still comes before each step, and "ended" still follows with status 0. A caller that relied on a partial run before an unknown step would notice the difference, but that is the point of the change. Failures that happen while a step runs, such as a lock that cannot be taken, are a separate matter and behave as before.

A test should run a script with a good add followed by a misspelled step in an empty folder, and expect status 2, the "unknown step" line, no "step" line and an unchanged folder. A second should pass two bad steps, one unknown and one with 2x as its count, and expect both lines in order. A third should pin the accepted forms: delete:0 for one press, and adds with colons in its text and a count at the end.

@@ -3,7 +3,8 @@
 // two of these in one folder to see what copies of the program do to each
 // other's list file. Beeps and error boxes are lines on stdout.
 //
-// Steps, one per argument:
+// Steps, one per argument; I and N are decimal numbers, and a step without
+// its :N is done once:
 //   add:TEXT        types TEXT (UTF-8) into the address box, presses "Добавить"
 //   adds:PREFIX:N   adds PREFIX1 .. PREFIXN, one press each
 //   addsfrom:F:N    the same with the bytes of the file F (UTF-8) as PREFIX
@@ -24,6 +25,10 @@
 // "label2 TEXT", "edit1 TEXT", "end". SIGTERM, SIGHUP and SIGINT end the
 // driver as they end the program, between two presses; it then says
 // "ended" and exits with 0.
+// The whole script is read before the window is built: for each step that
+// cannot be read the driver says "unknown step STEP" or "bad number STEP",
+// and then exits with 2, no step run. A wait that runs out of time says
+// "timeout F" and exits with 3.
 #include "links/codepage.h"
 #include "links/list_file.h"
 #include "platform/files/file_access.h"
@@ -31,6 +36,7 @@
 #include "tests/form/memory_form.h"
 #include "tests/support/design_names.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,9 +45,14 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,23 +118,78 @@
     return true;
 }
 
-// The text after "name:" when step is that step.
-bool stepIs(const std::string& step, const char* name, std::string* argument = nullptr) {
-    const std::string prefix = std::string(name) + ":";
-    if (step == name)
-        return !argument;
-    if (!argument || step.rfind(prefix, 0) != 0)
-        return false;
-    *argument = step.substr(prefix.size());
-    return true;
-}
-
-// "A:B" split at its last colon.
-std::pair<std::string, int> withCount(const std::string& argument) {
-    const std::size_t colon = argument.rfind(':');
-    if (colon == std::string::npos)
-        return {argument, 1};
-    return {argument.substr(0, colon), std::stoi(argument.substr(colon + 1))};
+// What stands after a step's name and its colon; with None there is no colon.
+enum class Argument { None, Text, Line, TextAndCount, LineAndCount };
+
+struct StepKind {
+    std::string_view name;
+    Argument argument;
+};
+
+// Every step the driver knows; main has a branch for each.
+constexpr StepKind kStepKinds[] = {
+    {"add", Argument::Text},              {"adds", Argument::TextAndCount},
+    {"addsfrom", Argument::TextAndCount}, {"click", Argument::Line},
+    {"delete", Argument::LineAndCount},   {"filter", Argument::Text},
+    {"show", Argument::None},             {"bak", Argument::None},
+    {"lock", Argument::None},             {"unlock", Argument::None},
+    {"touch", Argument::Text},            {"wait", Argument::Text},
+    {"rm", Argument::Text},               {"dump", Argument::Text},
+    {"ls", Argument::None},               {"print", Argument::None}};
+
+// One step of the script, its argument taken apart.
+struct Step {
+    std::string_view name;
+    std::string text; // the argument without its count
+    int line = 0;     // the text as a line's index, for the steps that take one
+    int count = 1;
+};
+
+bool stepIs(const Step& step, std::string_view name) {
+    return step.name == name;
+}
+
+// False when text is anything but one decimal number.
+bool readNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The step that this argument of the command line spells; when it spells
+// none, says why and gives nothing.
+std::optional<Step> readStep(std::string_view spelled) {
+    const std::size_t colon = spelled.find(':');
+    const bool hasArgument = colon != std::string_view::npos;
+    const StepKind* known = nullptr;
+    for (const StepKind& kind : kStepKinds)
+        if (kind.name == spelled.substr(0, colon) &&
+            (kind.argument != Argument::None) == hasArgument)
+            known = &kind;
+    if (!known) {
+        say("unknown step " + std::string(spelled));
+        return std::nullopt;
+    }
+    Step step;
+    step.name = known->name;
+    if (hasArgument)
+        step.text = spelled.substr(colon + 1);
+    bool numbersRead = true;
+    if (known->argument == Argument::TextAndCount || known->argument == Argument::LineAndCount) {
+        // "A:N" is split at its last colon; "A" alone is done once.
+        const std::size_t last = step.text.rfind(':');
+        if (last != std::string::npos) {
+            numbersRead = readNumber(std::string_view(step.text).substr(last + 1), step.count);
+            step.text.resize(last);
+        }
+    }
+    if (known->argument == Argument::Line || known->argument == Argument::LineAndCount)
+        numbersRead = readNumber(step.text, step.line) && numbersRead;
+    if (!numbersRead) {
+        say("bad number " + std::string(spelled));
+        return std::nullopt;
+    }
+    return step;
 }
 
 } // namespace
@@ -131,35 +197,39 @@
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);
     limvar::catchEndSignals();
+    // Read whole before the window is built, which already works on the folder.
+    std::vector<Step> script;
+    for (int i = 1; i < argc; ++i)
+        if (std::optional<Step> step = readStep(argv[i]))
+            script.push_back(std::move(*step));
+    if (script.size() + 1 < static_cast<std::size_t>(argc))
+        return 2; // readStep said which steps are missing
     SayingWindow window;
     MemoryForm form(window);
     std::unique_ptr<limvar::ExclusiveFile> lock;
-    for (int i = 1; i < argc; ++i) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
         if (limvar::endSignalCame())
             break;
-        const std::string step = argv[i];
-        std::string arg;
-        say("step " + std::to_string(i));
-        if (stepIs(step, "add", &arg)) {
+        const Step& step = script[i];
+        const std::string& arg = step.text;
+        say("step " + std::to_string(i + 1));
+        if (stepIs(step, "add")) {
             type(form, arg);
             press(form.get<Button3>());
-        } else if (stepIs(step, "adds", &arg) || stepIs(step, "addsfrom", &arg)) {
-            auto [prefix, n] = withCount(arg);
-            if (step.starts_with("addsfrom:"))
-                prefix = fileBytes(prefix);
-            for (int k = 1; k <= n && !limvar::endSignalCame(); ++k) {
+        } else if (stepIs(step, "adds") || stepIs(step, "addsfrom")) {
+            const std::string prefix = stepIs(step, "addsfrom") ? fileBytes(arg) : arg;
+            for (int k = 1; k <= step.count && !limvar::endSignalCame(); ++k) {
                 type(form, prefix + std::to_string(k));
                 press(form.get<Button3>());
             }
-        } else if (stepIs(step, "click", &arg)) {
-            clickLine(form, std::stoi(arg));
-        } else if (stepIs(step, "delete", &arg)) {
-            auto [index, n] = withCount(arg);
-            for (int k = 0; k < n && !limvar::endSignalCame(); ++k) {
-                clickLine(form, std::stoi(index));
+        } else if (stepIs(step, "click")) {
+            clickLine(form, step.line);
+        } else if (stepIs(step, "delete")) {
+            for (int k = 0; k < step.count && !limvar::endSignalCame(); ++k) {
+                clickLine(form, step.line);
                 press(form.get<Button8>());
             }
-        } else if (stepIs(step, "filter", &arg)) {
+        } else if (stepIs(step, "filter")) {
             type(form, arg);
             press(form.get<Button5>());
         } else if (stepIs(step, "show")) {
@@ -171,16 +241,16 @@
                                                            limvar::ExclusiveFile::IfMissing::Fail);
         } else if (stepIs(step, "unlock")) {
             lock.reset();
-        } else if (stepIs(step, "touch", &arg)) {
+        } else if (stepIs(step, "touch")) {
             std::ofstream{arg};
-        } else if (stepIs(step, "wait", &arg)) {
+        } else if (stepIs(step, "wait")) {
             if (!waitFor(arg)) {
                 say("timeout " + arg);
                 return 3;
             }
-        } else if (stepIs(step, "rm", &arg)) {
+        } else if (stepIs(step, "rm")) {
             std::filesystem::remove(arg);
-        } else if (stepIs(step, "dump", &arg)) {
+        } else if (stepIs(step, "dump")) {
             if (std::filesystem::is_regular_file(arg)) {
                 say("file " + arg + " " + hex(fileBytes(arg)));
             } else {
@@ -197,7 +267,8 @@
         } else if (stepIs(step, "print")) {
             print(form);
         } else {
-            say("unknown step " + step);
+            // A name in kStepKinds that has no branch here.
+            say("unknown step " + std::string(step.name));
             return 2;
         }
     }
